When a designer gets a value wrong in an animation or sound file, most messages say what was expected but not what was found. "speed must be a number" leaves them hunting for what they typed, an unknown field is reported without the names that would be accepted, and a bad vector does not say which coordinate is at fault. A coordinate too large for a float gives no message at all. Failures about a wrong value should also say what is wrong with it, and such a coordinate should be refused. Existing wording should stay as the start of type and unknown-field messages.

The readers check a JSON value and, when it does not fit, hand a message to `fail`. The type checks all say only what was expected: `object` ends with "must be an object", `list` with "must be a list", and `number`, `boolean` and `text` do the same for their kinds. The value that caused the failure is in hand at that moment, yet it never reaches the message. The range check in `number` is the exception, because it closes with ", not " and the number it read. That ending is the model I want the type checks to follow.

What the designer loses is easiest to see with an example. For a state whose "speed" is the text "1", the message today is the place followed by "speed must be a number", which is puzzling to someone who believes they wrote a number. With the value appended it ends in `, not "1"`, and the quotes give the mistake away. A null or a nested list in the wrong spot becomes just as plain.

For writing the value I use `JsonText::brief`, which is declared for exactly this: it writes a value as it would appear in the file, cut short, and it only writes the part it shows. That matters for `object` and `list`, where the wrong value may be a large list or object. The animator controller already uses it when a transition names a state that does not exist, so the two kinds of message will read alike. A small helper, `butGot`, puts ", not " in front, so the type checks cannot drift apart in wording.

An unknown field needs something different, since the field's value is not what is wrong. `object` already receives the `allowed` names, so it can offer them. A clip with "lenght" at its top level currently gives `the clip: unknown field "lenght"`. It will give the same text followed by `; it may have "length", "loop", "parts", "events"`. I considered guessing the closest name by edit distance, but that needs a threshold and still fails when the designer has the wrong idea rather than a typo. The lists the callers pass are short, so showing the whole list is simpler and always correct. If a caller passes an empty list, `fieldsOffered` returns an empty string and the message stays as it is today.

`vec3` is the weakest of the readers because a single condition covers three separate mistakes. A value that is not a list, a list of the wrong length and a list with a non-number in it all produce "must be a list of three numbers". I split these cases. A non-list gets the same `butGot` ending as the other type checks. For a wrong length I give the length instead of the contents, because `brief` may cut a long list off before its end and the count is the fact that matters. For a wrong element I name the coordinate, so `[0, "2", 0]` ends with `, but its y is "2"`.

Looking at the coordinates one by one also brings up a mistake that gets no message at all. `number` compares its value with the bounds while it is still a double, and its comment explains why: a number beyond a float's range has no float value. `vec3` checks only that each element is a number and passes it to `asFloat`. A coordinate of 1e39 therefore gets through, and the conversion is not even defined by the language for such a value; in practice it probably yields infinity, which would then spread through whatever the clip moves.

I therefore apply the same test in `vec3`, with `-FLT_MAX` and `FLT_MAX` as bounds, before `asFloat` is called. For `[0, 1e39, 0]` the reader currently returns true. It will return false, and the message will end in "y must be from -3.40282e+38 to 3.40282e+38, not 1e+39". The range wording moves into a helper, `outOfRange`, which `number` uses as well, so its own message keeps exactly the text it has now. `FLT_MAX` needs no new include, since the class header brings in `<cfloat>` for its default bounds.

Compatibility comes down to the message text. In the type and unknown-field failures the present wording stays intact and the detail follows it, so a check that looks for the old phrase still finds it; a check that compares a whole message would notice, and that has to be looked for in the tests. The signatures stay as they are, and `out` is still written only after every check has passed. The one input that changes from accepted to refused is a vector with a coordinate outside the float range.

The extra message text is built only on failure. In `vec3` I keep the shared phrase as a `const char*` rather than building it together with `where` up front, because a valid clip probably calls this reader once per key and should not allocate a string each time for a message nobody needs. The loop over three elements adds only a comparison or two per coordinate.

Tests should pin down the ending for a wrong type in each reader, the offered names after an unknown field, and the separate `vec3` failures: a non-list, lists of two and four elements, and a non-number in each position. For the range I would check that 1e39 and -1e39 are refused with the right coordinate named, and that an ordinary vector mixing whole numbers and fractions, such as `[1, -2, 0.5]`, still reads as before. One test of the range message from `number` would guard the wording that now lives in the helper.

@@ -22,6 +22,25 @@
 // 0.01, 600, 1e+30: six significant digits at most.
 std::string shortNumber(double value) { return NumberText::general(value, 6); }
 
+// `, not "four"`: the end of a message about a value of the wrong kind.
+std::string butGot(const JsonValue& value) { return ", not " + JsonText::brief(value); }
+
+// ` must be from 0 to 10, not 12`: the end of a message about a number outside its range.
+std::string outOfRange(double value, float min, float max) {
+    return " must be from " + shortNumber(min) + " to " + shortNumber(max) + ", not " + shortNumber(value);
+}
+
+// `; it may have "trigger", "from", "to"`: the end of a message about a field not among
+// `allowed`. Empty when no field is allowed.
+std::string fieldsOffered(std::initializer_list<std::string_view> allowed) {
+    std::string offered;
+    for (std::string_view name : allowed) {
+        offered += offered.empty() ? "; it may have " : ", ";
+        offered += inQuotes(name);
+    }
+    return offered;
+}
+
 }  // namespace
 
 bool AnimJson::fail(const std::string& message) {
@@ -35,17 +54,17 @@
 }
 
 bool AnimJson::object(const Json& value, const std::string& where, std::initializer_list<std::string_view> allowed) {
-    if (!value.isObject()) return fail(where + " must be an object");
+    if (!value.isObject()) return fail(where + " must be an object" + butGot(value));
     for (const Json::Member& member : value.members()) {
         bool known = false;
         for (std::string_view a : allowed) known = known || member.key == a;
-        if (!known) return fail(where + ": unknown field " + inQuotes(member.key));
+        if (!known) return fail(where + ": unknown field " + inQuotes(member.key) + fieldsOffered(allowed));
     }
     return true;
 }
 
 bool AnimJson::list(const Json& value, const std::string& where) {
-    return value.isList() || fail(where + " must be a list");
+    return value.isList() || fail(where + " must be a list" + butGot(value));
 }
 
 const AnimJson::Json* AnimJson::field(const Json& object, const char* name, const std::string& where, Need need) {
@@ -58,12 +77,10 @@
                       float min, float max) {
     const Json* v = field(object, name, where, need);
     if (!v) return need == Need::Optional;
-    if (!v->isNumber()) return fail(where + ": " + name + " must be a number");
+    if (!v->isNumber()) return fail(where + ": " + name + " must be a number" + butGot(*v));
     // Checked before it becomes a float: a number beyond a float's range has no float value.
     const double value = v->number();
-    if (!(value >= min && value <= max))
-        return fail(where + ": " + name + " must be from " + shortNumber(min) + " to " + shortNumber(max) + ", not " +
-                    shortNumber(value));
+    if (!(value >= min && value <= max)) return fail(where + ": " + name + outOfRange(value, min, max));
     out = static_cast<float>(value);
     return true;
 }
@@ -71,7 +88,7 @@
 bool AnimJson::boolean(const Json& object, const char* name, const std::string& where, Need need, bool& out) {
     const Json* v = field(object, name, where, need);
     if (!v) return need == Need::Optional;
-    if (!v->isBoolean()) return fail(where + ": " + name + " must be true or false");
+    if (!v->isBoolean()) return fail(where + ": " + name + " must be true or false" + butGot(*v));
     out = v->boolean();
     return true;
 }
@@ -79,15 +96,25 @@
 bool AnimJson::text(const Json& object, const char* name, const std::string& where, Need need, std::string& out) {
     const Json* v = field(object, name, where, need);
     if (!v) return need == Need::Optional;
-    if (!v->isText()) return fail(where + ": " + name + " must be a text");
+    if (!v->isText()) return fail(where + ": " + name + " must be a text" + butGot(*v));
     out = v->text();
     return true;
 }
 
 bool AnimJson::vec3(const Json& value, const std::string& where, Vec3& out) {
-    if (!value.isList() || value.size() != 3 || !value[0].isNumber() || !value[1].isNumber() ||
-        !value[2].isNumber())
-        return fail(where + " must be a list of three numbers");
+    const char* const wanted = " must be a list of three numbers";
+    if (!value.isList()) return fail(where + wanted + butGot(value));
+    // The length rather than the list: a long one would be cut short before its end.
+    if (value.size() != 3) return fail(where + wanted + ", but its length is " + std::to_string(value.size()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char axis = "xyz"[i];
+        if (!value[i].isNumber())
+            return fail(where + wanted + ", but its " + axis + " is " + JsonText::brief(value[i]));
+        // Checked before it becomes a float, as in number().
+        const double coordinate = value[i].number();
+        if (!(coordinate >= -FLT_MAX && coordinate <= FLT_MAX))
+            return fail(where + ": " + axis + outOfRange(coordinate, -FLT_MAX, FLT_MAX));
+    }
     out = {asFloat(value[0]), asFloat(value[1]), asFloat(value[2])};
     return true;
 }
